The figure pose tests mostly ask for a known state and let it settle, so the awkward requests go unchecked. Please cover a state name the figure has no pose for, sitting asked for again while already seated, sitting called off half-way, two requests made before the same frame, one very long frame while sitting down, and a figure that has only one of the pivots. These are the moments when a figure could jump, freeze in the wrong pose or crash the game. Existing checks stay as strict as they are.

The tests in this file drive the figures through a small helper that sets a trigger on an animator, then run some time and measure pivots. The header comment sums up the coverage as legs that swing, a father who sits, a dog that lies down, a slap and blends that are independent of the frame rate. All of that is the ordinary course of events. The component also makes promises about less tidy input, and those are what I want to pin down.

The promises come from the FigurePose header. A state name without a pose stands the figure idle, the action follows the animator's last request, and a pivot that is missing is simply not posed. Its private state also holds a blend that runs from 0 to 1, together with the offsets it blends from and the offsets it last showed. The last two suggest that a new pose starts from whatever is on screen, although I infer that from the names and have not confirmed it in the implementation.

The nearest existing check asks the mother to walk while she is already walking and allows the knee to move less than 0.2 in one frame. That covers a repeated request for a stride. It says nothing about a repeated request for a still pose, where the fault would look different: the father would bob up from the sofa and settle again. I let him sit for a second, ask again, and follow his hips for 30 frames. The spread between the highest and the lowest height must stay under 0.1.

For unknown names I check two levels. ActionOf is static and public, so an empty string and two invented names can go to it directly, and each must give Idle. I also want to see the effect on a figure that is already moving, because that is where a wrong fallback shows. If the mother kept her old action, she would go on striding on the spot after a request that nothing understands.

That second level needs care about how the request is made. The animator accepts any trigger name only while it has no declared parameters; once it has a list, it refuses other names with a warning. If the mother's animator declares its triggers, an invented trigger would never become the current state, and the test would be measuring the animator instead of the pose. Play takes a state name instead of a parameter, so I add a helper for it next to the trigger helper.

With that helper the sequence is to walk for a second, play "Juggle", run one frame and expect Idle. After another second the knee's travel over two seconds must be below 0.05. Then she is asked to walk again, and the travel must exceed 0.8. The last step matters because a figure that stopped for good after an unknown name would otherwise pass.

Calling off a movement is the case most likely to produce a visible jump. The frame-rate test already reads the hips a fifth of a second into sitting and describes them as under way and not there yet. I use the same moment: the father has sat for 0.2 seconds, his hips have come down by more than 0.25, and he is asked to stand idle. One frame later the hips must be within 0.2 of where they were, and after a second within 0.05 of the standing height.

Here is an example with assumed heights. Suppose the hips stand at 4 and are at 3.2 when the request changes. A component that restarted from the standing pose would put them at 4 in the next frame, a step of 0.8, and the 0.2 bound rejects it. With a blend of 0.3 seconds, which is the header's default, one frame of a sixtieth is about 5.6 percent of the way, so a linear blend from the shown pose moves them by about 0.04. The present tests would accept both behaviours. The requirement of 0.25 beforehand guarantees that a full snap back to standing is always larger than the allowance.

Two requests before one frame are an ordinary thing for game code, for instance when a behaviour asks to walk and then changes its mind. The state records only the latest request, so the pose should follow that one. I try Walk and Run on the mother in both orders, so that a fixed preference for either action would be caught. For the dog I play Walk and then Sleep, and I check that the body really comes down by 0.8 as well as that the action reads Sleep.

The long frame complements the comparison of 30 and 120 frames a second. Both of those rates take many small steps, so neither can show a blend that runs past its end in one step. I take one normal frame after asking the father to sit and then one of half a second. At the default blend time the accumulated fraction is about 1.72. If it were not held at 1, a linear blend over a drop of 2 would go down by about 3.44, leaving the hips 1.44 below the seat.

I do not assume that the engine passes the whole half second on. It may well limit a frame's step, and that still has to be checked. The assertions therefore hold either way: after the long frame the hips are below standing and no more than 0.05 under the height they have a second later. Comparing with the settled height also avoids repeating the sofa's dimensions.

The incomplete figure cannot come from the house scene, so I build it in the test: an object with an Animator and a FigurePose, a child named Hips and a child named Hat. Hips is one of the documented pivot names and Hat is not. Hips must be found, several other joints must be null, and a handful of requests must each be taken up as the action. The hat must keep its local position throughout, and the hips must be back at their idle height at the end. I leave out a figure with no pivots at all, since the header does not say whether such a figure still follows requests.

I considered putting these steps into the existing tests, since several of them already hold the right figure in the right state. That would make a failure harder to read, and it would lengthen the time the parents spend under their own behaviour while being measured. Separate tests each start from a freshly loaded house. I also keep the father's sequences short, because his own behaviour could eventually ask for something else.

None of this calls for a change in the game, and the existing checks keep their bounds. The supporting changes are small: the Play helper, a helper that reads a pivot's height, the utility header for the table of requests, and a header comment that mentions the awkward requests. The tolerances are taken from neighbouring checks where there is one, such as 0.05 for being back at the standing height.

@@ -1,10 +1,13 @@
 // The figures of the parents and the dog in the real house, posed from what their animators were asked
 // to play: legs that swing when walking and more when running, a father who sits on the sofa, a dog
-// that lies down on its bed, a slap, and blends that take the same time whatever the frame rate.
+// that lies down on its bed, a slap, and blends that take the same time whatever the frame rate. Then
+// the awkward requests: names without a pose, a pose asked for twice or called off half-way, two
+// requests in one frame, a very long frame, and a figure that lacks most of its pivots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/event_bus.h"
 #include "game/support/game_fixture.h"
@@ -47,6 +50,12 @@
   void Ask(const std::string& npc, const char* state) {
     Npc(npc)->GetComponent<platform::Animator>()->SetTrigger(state);
   }
+
+  // Asks for a state by its name alone, so it need not be a trigger the animator declares.
+  void Play(const std::string& npc, const char* state) {
+    Npc(npc)->GetComponent<platform::Animator>()->Play(state);
+  }
+  float Height(const std::string& npc, Joint j) { return Pivot(npc, j).position().y; }
 
   // How far (along the figure's forward) the left knee travels back and forth over `seconds`.
   float KneeTravel(const std::string& npc, double seconds) {
@@ -87,6 +96,22 @@
   EXPECT_LT(glm::distance(before, Pivot("NPC_Mother", Joint::KneeL).position()), 0.2f);
 }
 
+TEST_F(FigurePoseTest, AStateWithoutAPoseStandsTheFigureIdle) {
+  for (const char* name : {"", "Juggle", "Cartwheel"})
+    EXPECT_EQ(FigurePose::ActionOf(name), FigurePose::Action::Idle) << "state '" << name << "'";
+  Ask("NPC_Mother", "Walk");
+  RunSeconds(1);
+  EXPECT_EQ(Pose("NPC_Mother").action(), FigurePose::Action::Walk);
+  Play("NPC_Mother", "Juggle");
+  RunFrames(1);
+  EXPECT_EQ(Pose("NPC_Mother").action(), FigurePose::Action::Idle);
+  RunSeconds(1);
+  EXPECT_LT(KneeTravel("NPC_Mother", 2), 0.05f) << "she stops striding";
+  Ask("NPC_Mother", "Walk");
+  RunSeconds(0.5);
+  EXPECT_GT(KneeTravel("NPC_Mother", 2), 0.8f) << "and can walk on afterwards";
+}
+
 TEST_F(FigurePoseTest, TheFatherSitsOnTheSofaSeatAndStandsUpAgain) {
   Ask("NPC_Father", "Idle");  // he sits down as soon as he is home
   RunSeconds(1);
@@ -108,6 +133,34 @@
   EXPECT_NEAR(Pivot("NPC_Father", Joint::Hips).position().y, standing, 0.05f);
 }
 
+TEST_F(FigurePoseTest, TheFatherStaysSeatedWhenAskedToSitAgain) {
+  Ask("NPC_Father", "Sit");
+  RunSeconds(1);
+  float lowest = Height("NPC_Father", Joint::Hips), highest = lowest;
+  Ask("NPC_Father", "Sit");
+  for (int i = 0; i < 30; ++i) {  // half a second
+    RunFrames(1);
+    lowest = std::min(lowest, Height("NPC_Father", Joint::Hips));
+    highest = std::max(highest, Height("NPC_Father", Joint::Hips));
+  }
+  EXPECT_LT(highest - lowest, 0.1f) << "he does not bob up from the seat";
+}
+
+TEST_F(FigurePoseTest, SittingDownCalledOffHalfWayTurnsBackWithoutAJump) {
+  Ask("NPC_Father", "Idle");
+  RunSeconds(1);
+  const float standing = Height("NPC_Father", Joint::Hips);
+  Ask("NPC_Father", "Sit");
+  RunSeconds(0.2);
+  const float halfway = Height("NPC_Father", Joint::Hips);
+  EXPECT_GT(standing - halfway, 0.25f) << "under way";
+  Ask("NPC_Father", "Idle");
+  RunFrames(1);
+  EXPECT_NEAR(Height("NPC_Father", Joint::Hips), halfway, 0.2f) << "he goes on from where he was";
+  RunSeconds(1);
+  EXPECT_NEAR(Height("NPC_Father", Joint::Hips), standing, 0.05f);
+}
+
 TEST_F(FigurePoseTest, TheDogLiesDownOnItsBedWhenItSleeps) {
   const float awake = Pivot("NPC_Dog", Joint::Torso).position().y;
   const float head = Pivot("NPC_Dog", Joint::Neck).position().y;
@@ -117,6 +170,25 @@
   EXPECT_LT(asleep, awake - 0.8f);
   EXPECT_GT(asleep, 0.5f) << "above the bed's cushion, not sunk through it";
   EXPECT_LT(Pivot("NPC_Dog", Joint::Neck).position().y, head - 0.8f) << "the head comes down with it";
+}
+
+TEST_F(FigurePoseTest, TheLastOfTwoRequestsBeforeAFrameIsTheOnePosed) {
+  Play("NPC_Mother", "Walk");
+  Play("NPC_Mother", "Run");
+  RunFrames(1);
+  EXPECT_EQ(Pose("NPC_Mother").action(), FigurePose::Action::Run);
+  Play("NPC_Mother", "Run");
+  Play("NPC_Mother", "Walk");
+  RunFrames(1);
+  EXPECT_EQ(Pose("NPC_Mother").action(), FigurePose::Action::Walk);
+
+  const float awake = Height("NPC_Dog", Joint::Torso);
+  Play("NPC_Dog", "Walk");
+  Play("NPC_Dog", "Sleep");
+  RunFrames(1);
+  EXPECT_EQ(Pose("NPC_Dog").action(), FigurePose::Action::Sleep);
+  RunSeconds(1.5);
+  EXPECT_LT(Height("NPC_Dog", Joint::Torso), awake - 0.8f);
 }
 
 TEST_F(FigurePoseTest, ASlapSwingsTheRightHandFastAndThenLetsItDown) {
@@ -153,6 +225,54 @@
   EXPECT_GT(slow, 0.3f) << "under way";
   EXPECT_LT(slow, 1.2f) << "not there yet";
   EXPECT_NEAR(slow, fast, 0.05f);
+}
+
+TEST_F(FigurePoseTest, AVeryLongFrameDoesNotCarryThePosePastItsEnd) {
+  Ask("NPC_Father", "Idle");
+  RunSeconds(1);
+  const float standing = Height("NPC_Father", Joint::Hips);
+  Ask("NPC_Father", "Sit");
+  RunFrames(1);
+  RunFrames(1, 0.5f);  // the phone stalls while he sits down
+  const float stalled = Height("NPC_Father", Joint::Hips);
+  RunSeconds(1);
+  const float seated = Height("NPC_Father", Joint::Hips);
+  EXPECT_LT(stalled, standing);
+  EXPECT_GT(stalled, seated - 0.05f) << "not sunk through the seat";
+}
+
+TEST_F(FigurePoseTest, AFigureThatLacksMostPivotsStillFollowsItsAnimator) {
+  platform::GameObject* figure = engine().CreateObject("Bare");
+  platform::Transform* hips = engine().CreateObject("Hips", figure->transform())->transform();
+  platform::Transform* hat = engine().CreateObject("Hat", figure->transform())->transform();
+  const Vec3 hatPlace(0, 8, 0);
+  hips->SetLocalPosition(Vec3(0, 4, 0));
+  hat->SetLocalPosition(hatPlace);
+  auto* animator = figure->AddComponent<platform::Animator>();
+  auto* pose = figure->AddComponent<FigurePose>();
+  animator->SetTrigger("Idle");
+  RunSeconds(1);
+  EXPECT_EQ(pose->pivot(Joint::Hips), hips);
+  for (Joint j : {Joint::Figure, Joint::Torso, Joint::ElbowR, Joint::KneeL, Joint::Tail})
+    EXPECT_EQ(pose->pivot(j), nullptr) << "joint " << static_cast<int>(j);
+  const float standing = hips->position().y;
+
+  const std::pair<const char*, FigurePose::Action> requests[] = {
+      {"Walk", FigurePose::Action::Walk},
+      {"Run", FigurePose::Action::Run},
+      {"Sit", FigurePose::Action::Sit},
+      {"Attack", FigurePose::Action::Attack},
+  };
+  for (const auto& [state, action] : requests) {
+    animator->SetTrigger(state);
+    RunFrames(1);
+    EXPECT_EQ(pose->action(), action) << state;
+    RunSeconds(0.5);
+    EXPECT_LT(glm::distance(hat->localPosition(), hatPlace), 1e-4f) << state << " moved what is no pivot";
+  }
+  animator->SetTrigger("Idle");
+  RunSeconds(1);
+  EXPECT_NEAR(hips->position().y, standing, 0.05f);
 }
 
 TEST_F(FigurePoseTest, TheRevealLightsUpEveryVisiblePartOfBothParents) {
